When a migrant arrives, its whole file text goes to the soup's reader, including whatever follows the Redcode `end` line. In Redcode that text is not part of the program. A note or leftover code there that happens to look like an instruction can still end up in the candidate, or spoil a migrant whose program is sound.

Please have a migrant's program stop at its `end` line, whatever the letter case, also when the line is indented or carries an operand or a comment. A migrant with no instruction before that line should give no candidate. Files that finish with `end` must give the same candidate as today.

`migrantCandidate` cuts `migrant.text` at each line feed, drops a trailing carriage return and pushes the line into `lines`. The loop only stops when the text is used up, so `readCellLines` receives the complete file. Nothing in this loop looks at what a line says. In Redcode, however, `end` closes the program, and an assembler ignores what comes after it.

The reader's contract makes this matter. `readCellLines` turns the first `evoLen` lines that begin with an opcode text into instructions, and a malformed instruction line leaves the cell empty. That description says nothing about `end`, so the reader probably treats it as one more line without an opcode. Text behind `end` can then do harm in two ways. A well-formed line takes a position that should hold the filler, and a malformed one empties the cell, so that `front().opcode` is 0 and the migrant is lost.

Take `evoLen` 4 and a text with the four lines `;redcode`, `MOV.I $0, $1`, `end` and `DAT.F #0, #0`. Today `lines` holds all four. If both instruction lines have the form the reader accepts, the `DAT.F` line probably becomes the second instruction, although the program has only one. With the new check the loop stops after the third line, so `lines` holds three entries and the `DAT.F` line never reaches the reader. The positions after the `MOV.I` then get the filler.

The check belongs in the loop here and not in the soup's reader. That reader also serves `readCellFile`, and changing it would alter how saved cells and other warrior files are read, which nobody needs for migration. Searching the raw text for the word before splitting it would be worse, because `end` may occur inside a comment or a label. The loop already has each line isolated and free of its carriage return, which is the right moment to ask whether the line closes the program.

I still hand the `end` line itself to the reader and break only afterwards. For a file whose first `end` line is also its last line, `lines` is then identical to what it is today, so the candidate cannot differ. Dropping the line would probably work too, but it would rest on an assumption about the reader that I have no need to make. A text without an `end` line also runs through to its last line as before.

Recognising the line needs some care, because migrants may carry files that people wrote by hand. I skip leading blanks and tabs, compare three letters without regard to case, and then look at the next character. The line counts if nothing follows the word, or if a blank, a tab or a semicolon does. `End start ; note` therefore closes the program: the first three letters match and the next character is a blank. `endless` does not, because the next character is `l`, and such a word is more likely a label. A line of blanks has no first character to compare and returns false at once.

The comparison goes through `std::tolower`, which requires a value representable as `unsigned char`. File text can hold bytes above 127, and these are negative where `char` is signed, so I cast before the call. The helper takes a `std::string_view`, because it only inspects the line and can trim its own view without copying. This brings in `<cctype>` and `<string_view>`. The helper stays in an unnamed namespace, since nothing outside this code has to call it.

The return of `std::nullopt` for a first opcode of 0 or less needs no new condition. If the only instructions stand behind `end`, the reader now receives a file without instructions, and the existing check refuses the migrant. That is a visible change for such files: the caller in the island stages gets no candidate where it may get one today. It already receives an optional, so the result is not a new kind of outcome. The comment on that check should mention the case, and the descriptions of the split and of the whole file should mention the stopping point.

A test should pin down that a text with an instruction behind `end` gives the same candidate as the text cut off after `end`. It should repeat this with `END`, with an indented line and with an operand or a comment after the word. A malformed instruction line behind `end` should no longer cost the migrant, and a text with instructions only behind `end` should give nothing. Finally, a line that starts with `endless` before an instruction should not stop the reading.

@@ -1,8 +1,11 @@
 // Migrants: made from the best hill warrior's file, and read back into a candidate through the
-// soup's reader of warrior files (the evolver's instruction lines).
+// soup's reader of warrior files (the evolver's instruction lines), up to the line that ends the
+// program.
 #include "islands/migration.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "hill/hill_store.h"
@@ -11,6 +14,30 @@
 #include "soup/soup.h"
 
 namespace tessaro {
+
+namespace {
+
+// The Redcode word that closes a program, in lower case.
+constexpr std::string_view endWord = "end";
+
+// True for the line that closes a Redcode program: the word end in any letter case, with or without
+// blanks and tabs before it. An operand or a comment may follow, but the word itself must be
+// complete, so endless is taken for a label and not for the end.
+bool isEndLine(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    line.remove_prefix(first);
+    if (line.size() < endWord.size()) return false;
+    for (std::size_t i = 0; i < endWord.size(); ++i) {
+        // The cast keeps bytes above 127 valid for tolower.
+        if (std::tolower(static_cast<unsigned char>(line[i])) != endWord[i]) return false;
+    }
+    if (line.size() == endWord.size()) return true;
+    const char next = line[endWord.size()];
+    return next == ' ' || next == '\t' || next == ';';
+}
+
+}  // namespace
 
 // The count is only compared, not reset. With migrate 3, counts 1 and 2 are not due, and 3 or more
 // are.
@@ -43,8 +70,9 @@
            std::to_string(toIsland);
 }
 
-// Splits the file text into lines, has them read into a cell of evoLen instructions, and copies
-// these into a new warrior.
+// Splits the file text into lines as far as the end line, has them read into a cell of evoLen
+// instructions, and copies these into a new warrior. What stands behind the end line is not part of
+// the program and is not read.
 std::optional<Warrior> migrantCandidate(const Migrant& migrant, std::int32_t evoLen) {
     // At least one instruction is needed, because front() is read below.
     if (evoLen < 1) return std::nullopt;
@@ -58,14 +86,17 @@
         std::string line = migrant.text.substr(start, end - start);
         // Drops the carriage return of files with CRLF line ends.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        const bool programEnds = isEndLine(line);
         lines.push_back(std::move(line));
+        // The end line itself still goes to the reader, so a file that stops there is read whole.
+        if (programEnds) break;
         start = end + 1;
     }
     SoupCell cell;
     cell.instructions.resize(static_cast<std::size_t>(evoLen));
     readCellLines(lines, cell, evoLen);
     // An opcode of 0 or less in the first place is taken to mean that no usable instruction was
-    // read.
+    // read. This includes a file that has its instructions only behind the end line.
     if (cell.instructions.front().opcode <= 0) return std::nullopt;
     Warrior candidate(evoLen);
     for (std::int32_t i = 0; i < evoLen; ++i) candidate.instructions[static_cast<std::size_t>(i)] = cell.instructions[static_cast<std::size_t>(i)];
